The Trace node's entry shows the message, plus the exception list when that has content. The destination list that reaches the node, and the environment tree that the message shares with others of its context, are missing from the entry. Anyone tracing a flow that routes through the destination list, or keeps state in the environment, cannot see the data that drives it. Let a flow ask for either tree through two new boolean properties of the Trace node, `destinationList` and `environment`, both off by default. A requested tree without content is left out, as an empty exception list is today. Entries of flows that set neither property stay the same.

`evaluate` receives three trees, `destinationList`, `exceptionList` and `message`, but builds the entry from only two of them. It starts with the heading and the text from `dumpMessage(message)`, and then adds an `ExceptionList:` section when that list has a root with at least one child. `destinationList` goes straight to `propagateOrRethrow` and leaves no mark in the trace. The environment is not even an argument. It has to be fetched from the message with `cniGetEnvironmentMessage`, and nothing here does that.

Suppose a message arrives with a destination list whose root `DestinationList` has one child `Queue` with the character value `OUT.A`, and with no exception list. Today the entry is the heading, the line `Message:` and the message tree, so `OUT.A` appears only if the message happens to carry it too. With `destinationList` set to true, the same entry goes on with the line `DestinationList:` followed by that tree in the usual indented form, including `Queue = 'OUT.A'`. With the property unset, the text is exactly what it is today.

Both trees have to be opt-in. People read and compare trace files, and an environment can be large, so adding sections to every existing trace would be an unwelcome surprise. That means two more rows in `TRACE_PROPERTIES` with the default `"false"`. I use `checkBoolean` for them, so a bad value is refused when the property is set instead of being silently read as false, and `parseBoolean` reads the value back. Both are shared by the built-in classes, so the Trace node accepts the same words as its siblings. I place the new rows after `file` and `label`, so the existing rows keep their positions. Code that enumerates the node's properties does see two more names, which is inherent in offering them.

A single property holding a list of tree names would also work, but it would need its own parsing and its own rules for separators and unknown names. With only two trees to choose from, two booleans say the same thing with checks that already exist. Always adding the destination list, as is done for the exception list, would be shorter still, but it would change the entries of flows that already fill one.

The exception-list code already has the right rule for an absent tree: a null message, a message without a root, or a root without children adds no section. I want the same rule three times, so it moves into a small function, `appendTree`, which takes the entry, the section title and the tree. The exception list goes through it with the title `ExceptionList`, which yields the same `ExceptionList:` line and the same dump under the same condition. It also keeps its place directly after the message, and the requested trees follow it, first the destination list and then the environment.

The environment needs little extra care. `cniGetEnvironmentMessage` gives null for a null handle, and `appendTree` treats null as nothing to show, so a failed lookup costs the section and not the message. The interface describes this tree as shared by every message of the context and, unlike for `cniCreateMessage`, does not ask the caller to delete it, so the node only reads it. The trees are added before `write(entry)` and before propagation, so they show the state in which the message reached this node, not what later nodes make of it.

The other effects are small. With both properties off, each message costs two more property lookups, which is minor next to dumping the tree and writing it out. The comment at the top of the file says the node writes the message and its exception list, so it has to mention the optional trees as well.

A test should pin the default first: with a filled destination list and a filled environment but neither property set, the entry contains no `DestinationList:` or `Environment:` line. Then each property on its own should bring in only its own section, and both together should give them in the order above, after `ExceptionList:` when there is one. A requested tree whose root has no children should add no title. Finally, a value that is not a boolean should be refused when it is set.

@@ -1,6 +1,7 @@
 /*
  * The Trace node: writes the message tree it receives (and its exception list, when it
- * has one) in a readable indented form to a file or to standard error, then passes the
+ * has one, and the destination list and the environment, when its properties ask for
+ * them) in a readable indented form to a file or to standard error, then passes the
  * message on through "out". Writes of one node are serialised so that the entries of
  * concurrent instances never interleave. Also offers the tree writer to the runtime's
  * tests. Reached by the broker through the node-class table.
@@ -24,6 +25,9 @@
 constexpr PropertyDefinition TRACE_PROPERTIES[] = {
     {"file", "", nullptr},
     {"label", "", nullptr},
+    // Whether an entry also shows the destination list and the environment tree (see evaluate).
+    {"destinationList", "false", checkBoolean},
+    {"environment", "false", checkBoolean},
 };
 
 // Two-call pattern: a one-unit probe returns the length the value needs in CciChar units, then a
@@ -224,6 +228,16 @@
     return text;
 }
 
+// Appends a section to the entry: a line with the title, then the tree. A null tree, or one whose
+// root has no children, adds no section.
+void appendTree(std::string &entry, const std::string &title, CciMessage *tree) {
+    int rc = 0;
+    CciElement *root = tree == nullptr ? nullptr : cniRootElement(&rc, tree);
+    if (root != nullptr && cniFirstChild(&rc, root) != nullptr) {
+        entry += title + ":\n" + dumpMessage(tree);
+    }
+}
+
 class TraceNode : public BuiltinNode {
 public:
     // The terminal handle kept in out is the one evaluate propagates through.
@@ -239,12 +253,16 @@
                   CciMessage *message) override {
         std::string entry = "---- Trace node '" + name() + "' of flow '" + flowNameOf(node()) +
                             "' at " + now() + "\nMessage:\n" + dumpMessage(message);
-        int rc = 0;
-        // A null exception list, or one whose root has no children, adds no ExceptionList section.
-        CciElement *listRoot =
-            exceptionList == nullptr ? nullptr : cniRootElement(&rc, exceptionList);
-        if (listRoot != nullptr && cniFirstChild(&rc, listRoot) != nullptr) {
-            entry += "ExceptionList:\n" + dumpMessage(exceptionList);
+        appendTree(entry, "ExceptionList", exceptionList);
+        // The other trees are shown only on request: most flows leave them empty, and the
+        // environment of some is large.
+        if (parseBoolean(property("destinationList"))) {
+            appendTree(entry, "DestinationList", destinationList);
+        }
+        if (parseBoolean(property("environment"))) {
+            // Belongs to the message's context, so it is only read here and never deleted.
+            int rc = 0;
+            appendTree(entry, "Environment", cniGetEnvironmentMessage(&rc, message));
         }
         write(entry);
         propagateOrRethrow(out, destinationList, exceptionList, message);
